TextString holds bytes in the system code page, but Find, ReverseFind, Replace, MakeUpper and MakeLower treat each byte as a character. On Windows with a Japanese, Chinese or Korean code page, the second byte of a character can equal a backslash or a letter. ReverseFind('\\') then splits a path inside a name, Replace damages characters, and case mapping can do the same when the text does not convert cleanly. These methods should match and change whole characters only, so half a character no longer matches. Positions remain byte positions, and results under UTF-8 and single-byte code pages stay the same.

TextString stores its text in the system code page, which is the ANSI code page on Windows and UTF-8 on Linux. Find, ReverseFind and both Replace overloads search that storage byte by byte. This is safe in UTF-8, because no byte below 0x80 is ever part of a longer character there, and it is safe where every character is one byte. It is not safe in the double-byte code pages for Japanese, Chinese and Korean, where the second byte of a character may be an ordinary ASCII value such as 0x5C, the backslash, or 0x41, the letter A.

A path shows the damage. In the Japanese code page the katakana letter SO is the byte pair 0x83 0x5C. Take the text made of C, a colon, a backslash, that pair and then .txt. The real separator is at position 2, and the pair occupies positions 3 and 4. Today ReverseFind('\\') returns 4, so a caller that takes what follows the last separator gets .txt and loses the name. Replace('\\', '/') returns 2 and leaves 0x83 0x2F where the letter was.

Case mapping has a narrower form of the same fault. MapCase normally goes through wide characters, which is correct for any code page. When the text does not come back unchanged, it applies the ASCII lambda to every byte. Suppose the text is 0x83 0x41 followed by a lone 0x83, which is what remains when a cut falls inside a character. The lone byte most likely spoils the round trip, so MakeLower turns 0x41 into 0x61 and the first character becomes a different one. The fallback exists so that no byte is lost, yet here it destroys an intact character.

The first thing I need is to know whether the code page has such characters at all. The file has no code page query, but it already calls platform::SystemToWide and platform::WideToSystem, and these can answer the question. HasDoubleByteCharacters pairs each byte from 0x81 to 0xFE with 'A' and asks whether some pair becomes exactly one wide character and converts back to the same two bytes. The trip back matters, because a converter that drops a bad byte would also return one wide character, namely the 'A'. The answer is kept in a function-local static, since the code page is fixed while the program runs.

Calling the Windows API for lead bytes would be the obvious alternative. I prefer not to, because the file reaches the system only through the platform functions, and a platform branch here would break that separation. Converting the whole text to UTF-16 and searching there is also possible, but every result would then have to be translated back to a byte position, and text with invalid bytes would have no reliable translation.

CharacterSize gives the length of the character at a position, either 1 or 2. It returns 1 for an ASCII byte, for the last byte of the text, and when the next byte is below 0x40, because no second byte in these code pages is that low. That last rule keeps blanks, digits, slashes and dots findable after a stray first byte. Otherwise it asks whether the system reads the two bytes as one wide character. I deliberately do not require the trip back here, because a code page can contain the same character under two codes and returns only one of them.

Walking every text from its beginning would be correct but wasteful. An ASCII byte never begins a two-byte character, so the position after one always starts a character, whether that byte stands alone or is a second byte. KnownStart therefore moves back from a hit only over bytes from 0x80 up, and StepTo then counts characters forward to the hit. In the path example the hit at position 4 leads back to position 3, the step from there has length 2 and lands on 5, and so the hit is rejected. The next hit, at position 2, follows a colon and is accepted, so ReverseFind returns 2.

A hit must also end where a character ends. Otherwise a search for a lone first byte would match the front half of a character, and Replace would tear that character apart. FindWhole checks both ends and continues one byte further after a false hit. With the Chinese pairs 0xB0 0xA1 and 0xB0 0xA2 in sequence, a search for 0xA1 0xB0 returns 1 today, straddling two characters. With the new check the hit at 1 is refused and the result is -1.

Both Replace overloads look for the next match repeatedly, and a long run of Japanese text without any ASCII byte could make each lookup walk back to the start of that run. FindWhole therefore takes a floor, a position that is already known to start a character. Since every accepted match ends at a character boundary, the position right after it is a valid floor, so no lookup walks back past the end of the previous match. For the example path, Replace('\\', '/') now returns 1 and the pair 0x83 0x5C stays whole.

The empty search text needs a separate look, because Find accepts a start equal to the length and finds an empty sub there. FindWhole preserves this: the steps always end exactly at the size of the text, since CharacterSize never reads a pair beyond the last byte. If the start lies inside a two-byte character, the empty text is found at the next character start instead. The string Replace still returns early for an empty search text, so its loop cannot stall.

Under UTF-8 and single-byte code pages HasDoubleByteCharacters is false, so CharacterSize always returns 1. Every position is then a valid start and end, and the first hit of std::string is returned as it is today. This matters because callers pass ordinary literals and characters to these methods and rely on byte positions, for example Replace('/', '\\') on a path with an expected count of 2. Even a search for a single continuation byte in UTF-8 keeps its present result.

For case mapping I leave the wide conversion and its size comparison alone and only replace the transform in the fallback. The loop applies the ASCII lambda to one-byte characters and steps over two-byte ones. The text 0x83 0x41 0x83 then stays as it is under MakeLower, while plain letters beside it are still mapped. Pure ASCII text still avoids conversions entirely, because CharacterSize returns before it asks about the code page.

The positions these methods return and accept remain byte positions. Turning them into letter positions would break every caller that combines them with GetLength or a buffer length, and the file comment promises bytes. What changes is only which bytes count as a match, so I state that in the same comment. The cost in a double-byte code page is a short conversion for each two-byte character stepped over, which seems acceptable for texts of the size this class probably carries.

Tests should pin the results that must not move: searches for a character and for a substring from several starts, the empty substring at the end, and the counts of both Replace overloads, with accented UTF-8 letters directly before the hit. The double-byte cases need a process whose system code page is Japanese or similar, so they would have to be skipped elsewhere. There the path example should give 2 from ReverseFind and 1 from Replace, and MakeLower on 0x83 0x41 0x83 should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text as bytes in one std::string and offers it through int positions and lengths. Wide
  * text is converted with platform::WideToSystem on the way in, so the other methods work on bytes
- * and a position counts bytes, not letters. Null pointers act as empty text or as no match, and
- * cut positions are clamped. Methods that edit text_ return the object for chaining, or a count or
+ * and a position counts bytes, not letters. Searching, replacing and case mapping still keep to
+ * whole characters in a double-byte code page, where the second byte of a character can equal a
+ * backslash or an ASCII letter. Null pointers act as empty text or as no match, and cut
+ * positions are clamped. Methods that edit text_ return the object for chaining, or a count or
  * length. GetBuffer lends out the storage and may lengthen the string, so ReleaseBuffer must
  * follow to set the real length.
  */
@@ -24,16 +26,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Without the cast, bytes from 0x80 up would be negative where char is signed and would pass as
+// ASCII.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(const std::string& text) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
-    // as ASCII.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
+// Tells whether the system code page writes characters as two bytes of which the second can be an
+// ASCII byte, as the Japanese, Chinese and Korean ones do. UTF-8 and the single-byte code pages
+// do not.
+bool HasDoubleByteCharacters() {
+    // The code page does not change while the program runs, so one round of probing is enough.
+    static const bool result = [] {
+        // Each of the double-byte code pages has characters that end in 'A'.
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            const std::string pair{static_cast<char>(lead), 'A'};
+            const std::u16string wide = platform::SystemToWide(pair);
+            // The size alone proves nothing: a conversion that drops a bad byte would also give
+            // one wide character, the 'A'.
+            if (wide.size() == 1 && platform::WideToSystem(wide) == pair) return true;
+        }
+        return false;
+    }();
+    return result;
+}
+
+// Number of bytes, 1 or 2, of the character that starts at `at`. Where the code page has no
+// double-byte characters in the sense above, every byte counts as one, also within UTF-8.
+size_t CharacterSize(const std::string& text, size_t at) {
+    if (IsAsciiByte(text[at]) || at + 1 >= text.size()) return 1;
+    // No second byte is below 0x40, so blanks, digits and slashes are safe even after a stray
+    // first byte.
+    if (static_cast<unsigned char>(text[at + 1]) < 0x40) return 1;
+    if (!HasDoubleByteCharacters()) return 1;
+    // No trip back here: a code page can hold one character under two codes and gives back only
+    // one of them.
+    return platform::SystemToWide(text.substr(at, 2)).size() == 1 ? 2 : 1;
 }
 
 // Maps the case of every letter. Text that does not survive the trip through
 // wide characters unchanged (bytes that are no characters of the code page)
-// has only its ASCII letters mapped, so that no byte is lost.
+// has only its ASCII letters mapped, so that no byte is lost. Two-byte
+// characters are stepped over there, since their second byte can equal an
+// ASCII letter without being one.
 void MapCase(std::string* text, bool upper) {
     auto ascii = [upper](char c) -> char {
         if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -55,7 +92,12 @@
         }
     }
     // Pure ASCII text comes straight here and is spared the conversions.
-    std::transform(text->begin(), text->end(), text->begin(), ascii);
+    size_t at = 0;
+    while (at < text->size()) {
+        const size_t bytes = CharacterSize(*text, at);
+        if (bytes == 1) (*text)[at] = ascii((*text)[at]);
+        at += bytes;
+    }
 }
 
 // Clamps a position to [0, size].
@@ -66,6 +108,50 @@
     return std::min(static_cast<size_t>(value), size);
 }
 
+// Gives a character start at or before `at`, as near as it can be told without conversions. An
+// ASCII byte never begins a two-byte character, so the position after one always starts a
+// character, whether that byte stands alone or is a second byte. The way back ends at `floor`,
+// which must start a character itself.
+size_t KnownStart(const std::string& text, size_t at, size_t floor) {
+    while (at > floor && !IsAsciiByte(text[at - 1])) --at;
+    return at;
+}
+
+// Steps from the character start `from` to the first character start at or after `at`. The end of
+// the text counts as a start.
+size_t StepTo(const std::string& text, size_t from, size_t at) {
+    while (from < at) from += CharacterSize(text, from);
+    return from;
+}
+
+// Like std::string::find, but a match must begin and end between characters. `floor` is a position
+// not after `start` that is known to start a character; 0 always is one.
+size_t FindWhole(const std::string& text, const std::string& sub, size_t start, size_t floor) {
+    size_t at = text.find(sub, start);
+    if (at == std::string::npos) return at;
+    size_t known = KnownStart(text, at, floor);
+    while (at != std::string::npos) {
+        // Goes on from the last known start, so that a row of false matches does not walk the same
+        // bytes again. It ends one past `at` if `at` is a second byte.
+        known = StepTo(text, known, at);
+        const size_t end = at + sub.size();
+        if (known == at && StepTo(text, at, end) == end) break;
+        at = text.find(sub, at + 1);
+    }
+    return at;
+}
+
+// Like std::string::rfind, but finds `c` only where it is a character of its own.
+size_t ReverseFindWhole(const std::string& text, char c) {
+    size_t at = text.rfind(c);
+    while (at != std::string::npos) {
+        const bool starts = StepTo(text, KnownStart(text, at, 0), at) == at;
+        if (starts && CharacterSize(text, at) == 1) break;
+        at = at == 0 ? std::string::npos : text.rfind(c, at - 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 TextString::TextString(const char* text) : text_(text ? text : "") {}
@@ -147,7 +233,9 @@
 int TextString::Find(char c, int start) const {
     if (start < 0) start = 0;
     if (static_cast<size_t>(start) >= text_.size()) return -1;
-    const size_t at = text_.find(c, static_cast<size_t>(start));
+    // `start` may lie inside a character, as callers often go on at the last hit plus one, so it
+    // is not passed as a known character start.
+    const size_t at = FindWhole(text_, std::string(1, c), static_cast<size_t>(start), 0);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -157,12 +245,12 @@
     // A start equal to the length is allowed here, unlike in the search for a character: an empty
     // `sub` is found at the end, so "abc" with start 3 gives 3.
     if (static_cast<size_t>(start) > text_.size()) return -1;
-    const size_t at = text_.find(sub, static_cast<size_t>(start));
+    const size_t at = FindWhole(text_, sub, static_cast<size_t>(start), 0);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int TextString::ReverseFind(char c) const {
-    const size_t at = text_.rfind(c);
+    const size_t at = ReverseFindWhole(text_, c);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -203,7 +291,7 @@
     if (old_text == nullptr || *old_text == '\0') return 0;
     const std::string from(old_text);
     const std::string to(new_text ? new_text : "");
-    size_t at = text_.find(from);
+    size_t at = FindWhole(text_, from, 0, 0);
     if (at == std::string::npos) return 0;
     std::string result;
     result.reserve(text_.size());
@@ -217,7 +305,9 @@
         result += to;
         done = at + from.size();
         ++count;
-        at = text_.find(from, done);
+        // A match ends between characters, so `done` starts one and the search need not look
+        // back past it.
+        at = FindWhole(text_, from, done, done);
     }
     result.append(text_, done, std::string::npos);
     text_ = std::move(result);
@@ -225,12 +315,15 @@
 }
 
 int TextString::Replace(char old_char, char new_char) {
+    const std::string from(1, old_char);
     int count = 0;
-    for (char& c : text_) {
-        if (c == old_char) {
-            c = new_char;
-            ++count;
-        }
+    size_t at = FindWhole(text_, from, 0, 0);
+    while (at != std::string::npos) {
+        text_[at] = new_char;
+        ++count;
+        // The replaced byte was a whole character, so the next one starts right behind it. The
+        // new byte is not looked at again.
+        at = FindWhole(text_, from, at + 1, at + 1);
     }
     return count;
 }
